In a static table with alternative names, Find on CStaticArrayList treats those names as second-class. The caller's hint is tried against the main name only, so when two rows share an alternative name the earlier row is returned even if the hint points at the later one. The file-name fallback also ignores alternative names, so "Old/Amplify" does not find a row whose alternative name is "Amplify". Alternative names should honour the hint and match on their file-name part. Main names must keep precedence, and tables without alternative names must answer as before.

Find on CStaticArrayList works in steps. It compares the main name of the hinted row, then scans the main names, then scans m_AltName when m_Rows is set, and finally returns whatever FindByFileNameText answers. The alternative names take part in exactly one of these steps, a plain scan from row 0 for the whole text. Main names get three chances: the hint, the full scan and the file-name match.

The first gap is the hint. VirtualArray describes it as the place where the caller expects the name, and the present code uses it only in the comparison with GetItemNameText(hint). If that comparison fails, the hint is forgotten. The alternative-name loop then returns the first equal row, even when the hinted row has the same alternative name. For main names the same situation resolves in favour of the hint, so the two kinds of name disagree for no good reason.

The second gap is the last resort. FindByFileNameText is declared in VirtualArray as a linear search on the file-name parts, after the last '/' or '\\'. The base class has no knowledge of m_AltName, so it probably reads only the item names through the virtual accessors. A sought name with a folder in front can therefore reach a main name but not an alternative one, although alternative names probably exist so that other spellings still resolve.

Two example inputs make this concrete. Take a table with rows {1, "Normal", "Default"} and {2, "Blend", "Default"}. Find("default", 1) fails on the main name "Blend", fails on both main names in the scan, and then returns 0 from the alternative-name loop. With the new lines, row 1 is tried first among the alternative names and the answer is 1. Find("default") with the default hint gives 0 before and after, because -1 becomes a huge unsigned value and fails the range check.

For the file-name case, take one row {3, "Blend Amplify Light", "Amplify"} and the call Find("Old/Amplify"). Neither whole name equals the sought text, and the base compares "Amplify" with "Blend Amplify Light", so the answer today is -1. With the new lines the sought text is cut to "Amplify", which equals the file-name part of the alternative name, and the answer is 0. The cut applies on both sides, so an alternative name "Old/Amplify" is also found by the plain text "Amplify".

Order is the part I want to be careful about. The existing comment promises that a main name in a late row wins over an equal alternative name in an early one. That is why I do not test the hinted alternative name beside the hinted main name at the top of Find, although it would be shorter. If the hint pointed at a row whose alternative name equals another row's main name, the hinted row would win and break that promise. The hint is therefore consulted a second time, after the main names have failed.

The same reasoning places the new file-name search last. FindByFileNameText runs first, and its answer stands whenever it is not negative. Only a lookup that would otherwise return -1 reaches the alternative file names. A main file name therefore beats an alternative one, and a name that the base already resolves keeps its result. The one existing success that can change is the shared alternative name with a hint at a later row, which is the difference I want.

I considered overriding FindByFileNameText in CStaticArrayList, since it is virtual. That would need a new declaration in the class and would also change what direct callers of that function get. Free helpers in the anonymous namespace avoid both. They take the rows and the count as arguments, so they need no access to private members, and Find keeps showing the order of the steps in one place.

An empty file-name part needs a guard. A sought text such as "Fonts/" ends in a separator, so the part after it is empty, and without a check it would equal the file-name part of any alternative name that is empty or ends in a separator. Rows without an alternative name would also match, because a null text counts as the empty text. I return -1 for an empty sought part before looking at the rows. With a non-empty sought part, a row whose m_AltName is null simply compares unequal.

The whole-name comparison keeps its explicit test of m_AltName, because there the empty text can legitimately be sought and must not match a missing alternative name. Tables of SStaticArrayPair have no such field, so both new steps depend on m_Rows, and for them Find returns the base's answer directly. A null table leaves m_Rows null as well and takes the same path. The hint goes through the same unsigned comparison as before, so negative and too large values never index the table.

The visible effect for callers is limited to those two situations. FindOrReport probably goes through Find, so a name with a folder that matches only an alternative file name would stop being reported as missing, which fits the purpose. The extra cost is at most one more comparison for the hinted row and one more pass over the rows, the pass only for lookups that have already failed everywhere else. The comments on the hint and on the table layout need a few words so that they describe the second use of each.

A test should pin the shared alternative name with hints -1, 0 and 1, and a main name that still wins when the hint points at a row with an equal alternative name. It should also cover a folder in front of the sought text, a folder inside the alternative name, both separators and a difference in case. "Fonts/" against a row with a null alternative name should stay at -1. Finally, a pair table should give -1 for a name with a folder whose file-name part equals no main file name.

@@ -3,7 +3,9 @@
  * that can be added, swapped and removed, the other reads a table in static data. In the owning
  * list adds end in AddNamedItem and index lookups go through GetEntry, so the range check sits in
  * one place and a bad index gives a neutral result. The table list counts its rows at construction
- * and checks indices against that count from then on.
+ * and checks indices against that count from then on. Its lookup by text gives alternative names
+ * the same chances as main names, the hint, a full scan and the file-name part, but each time only
+ * after the main names have failed.
  */
 #include "object/NamedList.h"
 
@@ -13,12 +15,47 @@
 
 // Null counts as the empty text.
 int CompareTextNoCase(const char* a, const char* b) { return CompareNoCaseText(a ? a : "", b ? b : ""); }
+
+// The text after the last '/' or '\\', or the whole text when it holds neither. Null counts as the
+// empty text here too.
+const char* GetFileNamePart(const char* text) {
+  if (!text) return "";
+  const char* part = text;
+  for (const char* at = text; *at; ++at)
+    if (*at == '/' || *at == '\\') part = at + 1;
+  return part;
+}
 
 // GetItemDescription returns a reference, so the answer for a bad index must be an object that
 // outlives the call.
 const DString& SharedEmptyText() {
   static const DString empty;
   return empty;
+}
+
+// A row without an alternative name matches nothing, not even the empty text.
+bool HasAltName(const SStaticArrayRow& row, const char* name) {
+  return row.m_AltName && CompareTextNoCase(row.m_AltName, name) == 0;
+}
+
+// Index of the row with this alternative name, the hinted row before all others, or -1.
+int32_t FindAltName(const SStaticArrayRow* rows, int32_t count, const char* name, int32_t hint) {
+  if (static_cast<uint32_t>(hint) < static_cast<uint32_t>(count) && HasAltName(rows[hint], name))
+    return hint;
+  for (int32_t i = 0; i < count; ++i)
+    if (HasAltName(rows[i], name)) return i;
+  return -1;
+}
+
+// Index of the first row whose alternative name has the same file-name part as name, or -1.
+int32_t FindAltFileName(const SStaticArrayRow* rows, int32_t count, const char* name) {
+  const char* fileName = GetFileNamePart(name);
+  // A name such as "Fonts/" has no file-name part. The empty text would match every row without an
+  // alternative name.
+  if (!*fileName) return -1;
+  for (int32_t i = 0; i < count; ++i)
+    if (CompareTextNoCase(GetFileNamePart(rows[i].m_AltName), fileName) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -132,7 +169,8 @@
 }
 
 // Exactly one of m_Rows and m_Pairs is set for a non-null table, and the accessors choose the
-// layout by testing m_Rows. A null table leaves the count at 0.
+// layout by testing m_Rows. Only rows have alternative names, so Find makes the same test before it
+// looks for one. A null table leaves the count at 0.
 CStaticArrayList::CStaticArrayList(const SStaticArrayRow* table) : m_Rows(table) {
   while (table && table[m_Count].m_Name) ++m_Count;
 }
@@ -159,18 +197,25 @@
 
 int32_t CStaticArrayList::Find(const char* name, int32_t hint) const {
   // The hint is tried first, as a shortcut for callers that guess the index. The default -1 fails
-  // the unsigned comparison and goes straight to the scan.
+  // the unsigned comparison and goes straight to the scan. Only the main name of the hinted row is
+  // compared here; its alternative name has to wait until all main names have failed.
   if (static_cast<uint32_t>(hint) < static_cast<uint32_t>(m_Count) &&
       CompareTextNoCase(GetItemNameText(hint), name) == 0)
     return hint;
   for (int32_t i = 0; i < m_Count; ++i)
     if (CompareTextNoCase(GetItemNameText(i), name) == 0) return i;
   // Alternative names are searched only after all main names have failed, so a main name in a late
-  // row wins over an equal alternative name in an early one.
-  if (m_Rows)
-    for (int32_t i = 0; i < m_Count; ++i)
-      if (m_Rows[i].m_AltName && CompareTextNoCase(m_Rows[i].m_AltName, name) == 0) return i;
-  return FindByFileNameText(name);
+  // row wins over an equal alternative name in an early one. The hint counts again here and decides
+  // between rows that share an alternative name.
+  if (m_Rows) {
+    const int32_t byAltName = FindAltName(m_Rows, m_Count, name, hint);
+    if (byAltName >= 0) return byAltName;
+  }
+  // The file-name parts keep the same order, main names before alternative names. A table of pairs
+  // has no alternative names, so the first answer is final for it.
+  const int32_t byFileName = FindByFileNameText(name);
+  if (byFileName >= 0 || !m_Rows) return byFileName;
+  return FindAltFileName(m_Rows, m_Count, name);
 }
 
 int32_t CStaticArrayList::GetCount() const { return m_Count; }
